The print tests say little about what a job leaves on disk. The check after an aborted document only asks whether a file exists, so a page left over from the aborted job would pass. A file remaining from an earlier run could answer for the current one. The tests should also pin down that a named output wins over the printer's default, that a finished document replaces an older file, that a dropped document leaves the older file untouched, and that a null abort procedure removes the previous one. Users rely on these promises for their printed files.

The print tests exercise the calls of a job well, but they are thin on the result of the job, which is a file. The main document test reads its PDF back and counts pages. The part about aborted documents ends with a bare check that `default.pdf` can be read. The abort procedure test includes a check that `stopped.pdf` cannot be read. Between these checks there is room for several plausible faults in the printing layer.

The clearest gap is the document started after an abort. Today the aborted document has an open page and no finished page when `AbortDoc` is called. Even if the implementation kept finished pages by mistake, this test would have none to keep. The later `EXPECT_TRUE` on `ReadFileContents` would also accept a file with any number of pages, since it only asks whether the contents came back.

I want that case to have something to lose. If the first document finishes one page and opens a second before `AbortDoc`, the abort has both a finished and an open page to drop. The next document then has exactly one page. A correct printer writes a file with one page. A printer that carries the finished page over would write two pages, which today's existence check would accept and a page count of 1 rejects.

Counting pages in more than one test needs a shared helper. The existing expression subtracts the occurrences of "/Type /Pages" from those of "/Type /Page", because the shorter text also matches the start of the longer one. For a file with two pages and one page tree node, that is 3 minus 1, which gives 2. I keep this arithmetic and move it, with its explanation, into `PagesInFile`, so the main document test still requires 2.

`PagesInFile` also needs an answer when there is nothing to count. I return -1 when the file is missing or does not begin with "%PDF-". Returning 0 would blur a missing file with a PDF that has no pages, and -1 can never equal a page count that a test expects. The helper does not use fatal assertions, because it returns a value and the caller's `EXPECT_EQ` already reports the mismatch.

The second weakness is that the tests trust the folder to be clean. The aborted document is expected to leave no `default.pdf`, yet the same test later writes that very file. A second pass over the same folder would meet the old file and fail the absence check. In the other direction, a stale PDF could satisfy a check that the current job should satisfy. The test environment may well reset the folder, which still has to be checked, but the tests should not depend on it.

`DeleteTree` suits this purpose, because it returns true when nothing is left at the path, including when nothing was there. An `ASSERT_TRUE` on it therefore works on a first run as well as on a repeated one. I clear each PDF path before the job that uses it starts, rather than at the end of a test, since cleanup at the end is skipped when a fatal assertion leaves the test early.

The abort part currently sits at the tail of the document test, although it uses its own printer DC and its own file. Making it a separate test gives a failure there a name that describes it, and it also means that the fatal `ASSERT_TRUE(pdf)` in the document test can no longer hide the abort checks. The comment about aborted documents and the default output moves along as the heading of that test.

The contract in `PrintApi.h` says that a document goes to `lpszOutput` or else to the default output. The existing cases cover a printer with no default and a document that names no output, but not the case where both are present. I print two pages to a named file on a printer that has a default, and expect 2 pages there and no default file. Then I print one page without a name and expect 1 page in the default file, with the named file still at 2. This also catches an implementation that remembers the name from the previous document.

`EndDoc` is documented as replacing the file. Printing two pages and then one page to the same path pins this down: the count goes from 2 to 1. If the second document were appended, or refused because a file was already there, the count would not be 1. Doing the longer document first matters, because a shorter result cannot come from leaving old content in place.

A dropped document must leave that older file as it was, and there are two ways to drop one. `AbortDoc` is the first, and an abort procedure that returns FALSE, making `EndPage` return `SP_APPABORT`, is the second. A page count would be too weak here, because the dropped job might have the same number of pages. I compare the whole contents instead, and I draw a black bar on each dropped page so that its image differs from the blank page already in the file. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary files on a failure.

The header also says that a null procedure means none, and today null is only tried on a memory DC, where it is refused. In the abort procedure test, `asked` stands at 2 after the job is stopped. If the old procedure stayed in place, the next page would raise `asked` to 3, the comparison with 2 would fail and the document would be dropped. After setting null on the printer, I print two pages and expect `asked` to stay at 2 and the file to hold 2 pages. I require only that the call does not return `SP_ERROR`, because that is all the header promises.

These cases need complete jobs with blank pages, so a small `PrintPages` helper runs one from `StartDoc` to `EndDoc`. It takes the output as a pointer, and null leaves the choice to the default. Its `StartDoc` check is fatal within the helper, because the later calls mean nothing without an open document, while the page and `EndDoc` checks are not fatal. The existing tests keep their direct calls, because the order of those calls is what they are testing.

The file comment needs a small correction too. It says that a job ended by `AbortDoc` or by the abort procedure leaves no file, which is not accurate once an older file is at the path. The accurate statement is that such a job writes no file and leaves an older one as it was. I also record there that paths are cleared before they are read back, so that whoever adds the next case follows the same habit.

@@ -2,7 +2,9 @@
  * Prints through a printer DC into PDF files and checks the fixed metrics, the order of calls and
  * the ways a job can stop. A job runs StartDoc, then StartPage and EndPage for each page, then
  * EndDoc, after which the file is read back. The calls tried outside that order return SP_ERROR. A
- * job ended by AbortDoc or by the abort procedure leaves no file.
+ * job ended by AbortDoc or by the abort procedure writes no file and leaves an older one as it
+ * was. Each test clears the paths it reads back first, so that a file from an earlier run cannot
+ * answer for this one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     int count = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// The number of pages in the PDF file at a program path, or -1 when no PDF file is there.
+int PagesInFile(const char* path) {
+    auto pdf = plat::ReadFileContents(path);
+    if (!pdf || pdf->rfind("%PDF-", 0) != 0) return -1;
+    // "/Type /Page" also matches the start of "/Type /Pages", so the page tree nodes are
+    // subtracted to leave the pages alone.
+    return Occurrences(*pdf, "/Type /Page") - Occurrences(*pdf, "/Type /Pages");
+}
+
+// Prints a document of blank pages from StartDoc to EndDoc. A null output leaves the document to
+// the printer's default output.
+void PrintPages(CDC& printer, const char* output, int pages) {
+    DOCINFO doc;
+    doc.lpszDocName = "报价表";
+    doc.lpszOutput = output;
+    ASSERT_GT(printer.StartDoc(&doc), 0);
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_GT(printer.StartPage(), 0);
+        EXPECT_GT(printer.EndPage(), 0);
+    }
+    EXPECT_GT(printer.EndDoc(), 0);
 }
 
 TEST(PrintTest, PrinterMetricsAreFixed) {
@@ -68,6 +93,7 @@
     DOCINFO doc;
     doc.lpszDocName = "报价表";
     doc.lpszOutput = "C:\\JolenStar\\打印.pdf";
+    ASSERT_TRUE(plat::DeleteTree(doc.lpszOutput));
     EXPECT_GT(printer.StartDoc(&doc), 0);
     EXPECT_EQ(printer.StartDoc(&doc), SP_ERROR);  // one document at a time
     FontScope font(printer, "宋体", -48);
@@ -83,20 +109,24 @@
     auto pdf = plat::ReadFileContents("C:\\JolenStar\\打印.pdf");
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u);
-    // "/Type /Page" also matches the start of "/Type /Pages", so the page tree nodes are
-    // subtracted to leave the pages alone.
-    EXPECT_EQ(Occurrences(*pdf, "/Type /Page") - Occurrences(*pdf, "/Type /Pages"), 2);
+    EXPECT_EQ(PagesInFile("C:\\JolenStar\\打印.pdf"), 2);
     EXPECT_EQ(Occurrences(*pdf, "/Count 2"), 1);
     // 2480 / 300 * 72 = 595.2 and 3508 / 300 * 72 = 841.92, so the box covers the physical page
     // and not just the printable area.
     EXPECT_EQ(Occurrences(*pdf, "/MediaBox [ 0 0 595.2 841.92 ]"), 2);  // A4 in points
     EXPECT_EQ(printer.EndDoc(), SP_ERROR);
-
-    // An aborted document writes nothing; the default output serves
-    // documents that name none.
+}
+
+// An aborted document writes nothing; the default output serves
+// documents that name none.
+TEST(PrintTest, AnAbortedDocumentLeavesNothingBehind) {
+    ASSERT_TRUE(plat::DeleteTree("C:\\JolenStar\\default.pdf"));
     CDC fallback;
     ASSERT_TRUE(fallback.Attach(plat::CreatePrinterDC("C:\\JolenStar\\default.pdf")));
     EXPECT_GT(fallback.StartDoc("报价表"), 0);
+    fallback.StartPage();
+    // One page is finished and another is open, so the abort has both to drop.
+    EXPECT_GT(fallback.EndPage(), 0);
     fallback.StartPage();
     EXPECT_GT(fallback.AbortDoc(), 0);
     EXPECT_FALSE(plat::ReadFileContents("C:\\JolenStar\\default.pdf"));
@@ -105,7 +135,47 @@
     fallback.StartPage();
     fallback.EndPage();
     EXPECT_GT(fallback.EndDoc(), 0);
-    EXPECT_TRUE(plat::ReadFileContents("C:\\JolenStar\\default.pdf"));
+    // One page alone: the finished page of the aborted document is not carried over.
+    EXPECT_EQ(PagesInFile("C:\\JolenStar\\default.pdf"), 1);
+}
+
+// The output a document names goes before the default, and for that document alone.
+TEST(PrintTest, ANamedOutputGoesBeforeTheDefault) {
+    ASSERT_TRUE(plat::DeleteTree("C:\\JolenStar\\unnamed.pdf"));
+    ASSERT_TRUE(plat::DeleteTree("C:\\JolenStar\\named.pdf"));
+    CDC printer;
+    ASSERT_TRUE(printer.Attach(plat::CreatePrinterDC("C:\\JolenStar\\unnamed.pdf")));
+    PrintPages(printer, "C:\\JolenStar\\named.pdf", 2);
+    EXPECT_EQ(PagesInFile("C:\\JolenStar\\named.pdf"), 2);
+    EXPECT_FALSE(plat::ReadFileContents("C:\\JolenStar\\unnamed.pdf"));
+    PrintPages(printer, nullptr, 1);
+    EXPECT_EQ(PagesInFile("C:\\JolenStar\\unnamed.pdf"), 1);
+    EXPECT_EQ(PagesInFile("C:\\JolenStar\\named.pdf"), 2);
+}
+
+// EndDoc replaces an older file; a document dropped before that leaves the older file as it was.
+TEST(PrintTest, OnlyAFinishedDocumentReplacesTheFile) {
+    ASSERT_TRUE(plat::DeleteTree("C:\\JolenStar\\kept.pdf"));
+    CDC printer;
+    ASSERT_TRUE(printer.Attach(plat::CreatePrinterDC("C:\\JolenStar\\kept.pdf")));
+    PrintPages(printer, nullptr, 2);
+    EXPECT_EQ(PagesInFile("C:\\JolenStar\\kept.pdf"), 2);
+    PrintPages(printer, nullptr, 1);
+    EXPECT_EQ(PagesInFile("C:\\JolenStar\\kept.pdf"), 1);
+    const auto before = plat::ReadFileContents("C:\\JolenStar\\kept.pdf");
+    // The black bar makes the dropped pages differ from the blank page in the file.
+    EXPECT_GT(printer.StartDoc("报价表"), 0);
+    printer.StartPage();
+    printer.FillSolidRect(100, 100, 500, 20, kBlack);
+    EXPECT_GT(printer.AbortDoc(), 0);
+    // EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(plat::ReadFileContents("C:\\JolenStar\\kept.pdf") == before);
+    printer.SetAbortProc([](HDC, int) -> BOOL { return FALSE; });
+    EXPECT_GT(printer.StartDoc("报价表"), 0);
+    printer.StartPage();
+    printer.FillSolidRect(100, 100, 500, 20, kBlack);
+    EXPECT_EQ(printer.EndPage(), SP_APPABORT);
+    EXPECT_TRUE(plat::ReadFileContents("C:\\JolenStar\\kept.pdf") == before);
 }
 
 // The abort procedure is asked before each page goes in; FALSE drops the
@@ -117,6 +187,7 @@
     static int asked = 0;
     asked = 0;
     CDC printer;
+    ASSERT_TRUE(plat::DeleteTree("C:\\JolenStar\\stopped.pdf"));
     ASSERT_TRUE(printer.Attach(plat::CreatePrinterDC("C:\\JolenStar\\stopped.pdf")));
     // The first page makes asked 1 and returns TRUE; the second makes it 2 and returns FALSE. A
     // nonzero code would return FALSE without counting.
@@ -129,6 +200,11 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(printer.EndDoc(), SP_ERROR);  // the document is gone
     EXPECT_FALSE(plat::ReadFileContents("C:\\JolenStar\\stopped.pdf"));
+    // Null takes the procedure away. Had it stayed, it would count to 3 and stop the first page.
+    EXPECT_NE(printer.SetAbortProc(nullptr), SP_ERROR);
+    PrintPages(printer, nullptr, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PagesInFile("C:\\JolenStar\\stopped.pdf"), 2);
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     // A memory DC is no printer, so it refuses an abort procedure.
